The SDL host tests check a window's place and size on the X server once, after a fixed spell of pumping, so a slow window manager or X server can fail a correct host. The title check has a retry loop of its own, and the key tests have others. The key tests also leave real input half covered: F12 is pressed and released, but its release is never checked, and no test holds two keys at once. I want these checks to wait a bounded time for the expected state and then report the actual values, and both key cases to be covered.

These tests look at the window through two connections. The host talks to the X server through SDL, and the fixture reads the result back through its own `Display`. Nothing orders the two connections against each other, so a correct change made by the host can reach our reads late. The title test already says so in its comment and polls for the new name. The geometry checks have the same problem but read only once.

In the client-size test the code calls `XGeometry` one time and compares the results with 640, 480, 20 and 30. The popup test does the same against the outer rectangle, after one `Pump` following the style change. If the read comes too early, the test fails although the host did everything right, and nothing in the failure separates "late" from "wrong".

Take the placement of the program's window as an example. Suppose the server already reports 640 x 480 but still has the window at 0, 0 when the read happens. With the present lines, the expectations on `x` and `y` fail at once, with 0 against 20 and 0 against 30. With the new lines, the same first reading only means another round of pumping. As soon as a later reading gives 20, 30, 640 and 480, the wait ends and all four expectations pass. If the window never moves, the wait runs out and the failure reports the last values seen, which is the information a maintainer needs.

The core is therefore one wait, `PumpUntil`, which takes a condition. It tests the condition, runs a whole `Pump` if the condition does not hold yet, and does this for at most 50 rounds before one last test. The limit of 50 is the one the key tests already use in their own loops, so those waits keep their length. The title loop is different: it makes 100 attempts with 20 ms sleeps, about two seconds in all. Moving it to the shared wait gives it more time before it fails, and it still finishes early when the name matches.

I considered testing the condition after every few milliseconds instead of after a whole `Pump`. It would save a little time, but it would weaken the key tests. They compare the complete lists `keysDown` and `keysUp`, so an unwanted second message just behind the first one should still be noticed. Pumping in whole rounds keeps the present behaviour, in which the list is compared only after the round has finished.

For geometry I put the wait and the comparison into `ExpectXGeometry`. The condition requires all four values to match in the same reading, so the test cannot accept a position from one moment and a size from another. Afterwards each value gets its own `EXPECT_EQ`, so a failure still names the value that is wrong. The expected numbers in the two tests are unchanged. In the popup test, width and height are still the differences between the edges of `outer`, now cast to `unsigned` because that is what Xlib reports.

The fullscreen test needs more care, because it checks that something does not happen. It must first know that SDL has seen the new width; otherwise its count of `WM_SIZE` messages says little. At present a single `Pump` has to cover both the arrival of the size and any mistaken message that might follow. I first wait until `SDL_GetWindowSize` gives a width other than `before.right`, and then run one more `Pump` before the count. The size is read again after that, so the existing assertion on `width` still judges the state at the time of the count.

With a client width of 656 and a screen 1280 wide, a late resize makes the present code read 656 and stop at `ASSERT_NE`. The new code keeps pumping until it reads 1280, pumps once more and goes on to the real question. If the screen really is 656 wide, the wait runs out and the same assertion stops the test with the same text, so that guard is not weakened.

For the title, `ExpectXTitle` fetches the name, copies it into a `std::string` and frees the Xlib buffer in each round. A missing name counts as an empty string, which cannot equal either title the test expects, so the separate assertion on the return value of `XFetchName` is covered by the comparison. The helper checks the title given at creation as well as the one set by `SetWindowTextA`. I drop the `XSync` from the loop because fetching a property already waits for the server's reply.

The key tests build their `xdotool` command in a fixed `char` buffer and assert that `std::system` returns 0. That assertion prints the source expression and a number, but not the command that was run, and standard error goes to `/dev/null`. I gather this in `FocusWithXdotool`, which returns an `AssertionResult` carrying the full command and its status. A result is better here than an assertion inside the helper, because a fatal assertion there would only leave the helper, while `ASSERT_TRUE` at the call ends the test. With the fixed buffers gone, `cstdio` has no further use in the file. I also include `vector` directly, since the tests use it by name.

The F12 test sends a press and a release but looks only at `keysDown[0]`. A host that lost the release would pass it. I wait for an entry in `keysUp` instead, since the release is sent last, and compare both lists with exactly one `VK_F12`. For example, if the window procedure got the press and no release, `keysDown` would hold 0x7B and `keysUp` would be empty. The present test accepts that; the new one fails. The key is held for only 60 ms, which is well below the usual repeat delay of an X server, so a single key-down is the right expectation.

Holding two keys is a natural next case, and it can be built from keys that these tests already use. H goes down, F12 goes down and up, and then H is released. The presses must arrive as `'H'`, `VK_F12` and the releases as `VK_F12`, `'H'`. The reversed order of the releases is the useful part: a host that keeps track of only one held key, or that releases everything when any key comes up, would get the second list wrong. The wait asks for two releases, so the comparison does not run while the second one is still on its way.

The test in which focus moves elsewhere while H is held keeps all its expectations. The key is pressed and not released, the list must be exactly `{'H'}`, and the key-up must come before the real release is sent at the end. Its two loops become calls of the shared wait with the same conditions. Moving the focus to the other window uses the same command helper without further actions, which leaves a harmless extra space in the command.

What should be pinned down is mostly the tests' own behaviour. A wait whose condition is already true must not pump at all, so a fast display pays nothing extra at those checks. A wait that runs out must not hide the failure: where its result is not asserted directly, an ordinary expectation on the actual values follows. The whole set should be run both on a bare virtual display and under a window manager, because the timing of placement probably differs most between those two.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/bridge/sdl_bridge.h"
 #include "platform/win32/core/host.h"
@@ -124,6 +124,60 @@
         }
     }
 
+    // Pumps until the condition holds; false when it still does not after 50 rounds of Pump, at
+    // least ten seconds. The condition is tested between whole rounds only, so a message that
+    // closely follows the awaited one is normally in the lists as well.
+    template <typename Condition>
+    static bool PumpUntil(Condition condition) {
+        for (int round = 0; round < 50; ++round) {
+            if (condition()) {
+                return true;
+            }
+            Pump();
+        }
+        return condition();
+    }
+
+    // Waits for the X window to have this place and size, all in one reading, then checks each
+    // value, so that a failure names the wrong one and shows what it was last.
+    void ExpectXGeometry(int x, int y, unsigned width, unsigned height) {
+        int foundX = 0, foundY = 0;
+        unsigned foundWidth = 0, foundHeight = 0;
+        PumpUntil([&] {
+            XGeometry(foundX, foundY, foundWidth, foundHeight);
+            return foundX == x && foundY == y && foundWidth == width && foundHeight == height;
+        });
+        EXPECT_EQ(foundX, x);
+        EXPECT_EQ(foundY, y);
+        EXPECT_EQ(foundWidth, width);
+        EXPECT_EQ(foundHeight, height);
+    }
+
+    // SDL's connection and ours reach the server separately: on a loaded machine a new title may
+    // come a moment after our own round trip, so it is waited for. No title counts as an empty one.
+    void ExpectXTitle(const std::string& title) {
+        std::string found;
+        PumpUntil([&] {
+            char* name = nullptr;
+            XFetchName(display, XWindow(), &name);
+            found = name != nullptr ? name : "";
+            if (name != nullptr) XFree(name);
+            return found == title;
+        });
+        EXPECT_EQ(found, title);
+    }
+
+    // Gives target the focus, waits until it has it, and then runs the further xdotool actions.
+    static ::testing::AssertionResult FocusWithXdotool(::Window target, const std::string& actions = "") {
+        const std::string command =
+            "xdotool windowfocus --sync " + std::to_string(target) + " " + actions + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << command << " gave status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Display* display = nullptr;
     HWND window = nullptr;
 };
@@ -142,15 +196,9 @@
     EXPECT_EQ(HwndFromSdlWindow(sdl), window);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL, 0u);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0;
-    XGeometry(x, y, width, height);
     // The X window is the client area without the frame, so the size and place are those of the
     // client and not of the outer rectangle.
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 30);
+    ExpectXGeometry(20, 30, 640, 480);
     RECT client = {};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 640);
@@ -168,13 +216,8 @@
     Pump();
     SDL_Window* sdl = SdlWindowFromHwnd(window);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS, 0u);
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0;
-    XGeometry(x, y, width, height);
-    EXPECT_EQ(static_cast<LONG>(width), outer.right - outer.left);
-    EXPECT_EQ(static_cast<LONG>(height), outer.bottom - outer.top);
-    EXPECT_EQ(x, outer.left);
-    EXPECT_EQ(y, outer.top);
+    ExpectXGeometry(outer.left, outer.top, static_cast<unsigned>(outer.right - outer.left),
+                    static_cast<unsigned>(outer.bottom - outer.top));
 }
 
 TEST_F(SdlHostTest, FullscreenTakenByTheDeviceIsNoResizeOfTheProgramsWindow) {
@@ -191,8 +234,14 @@
     // This goes straight to SDL and past the Win32 calls, so the host learns of the new size from
     // SDL's events alone.
     ASSERT_EQ(SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP), 0);
+    int width = 0, height = 0;
+    // The new size may take a while to reach SDL. The further Pump then leaves time for a WM_SIZE
+    // wrongly made from it, which the count below would find.
+    PumpUntil([&] {
+        SDL_GetWindowSize(sdl, &width, &height);
+        return width != before.right;
+    });
     Pump();
-    int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
     // If the screen were as wide as the client area, the checks below would pass without a resize
     // having happened.
@@ -210,24 +259,9 @@
 
 TEST_F(SdlHostTest, TitleAndIconReachTheXWindow) {
     CreateProgramWindow("Lumaveth test title");
-    char* name = nullptr;
-    ASSERT_TRUE(XFetchName(display, XWindow(), &name));
-    EXPECT_STREQ(name, "Lumaveth test title");
-    XFree(name);
+    ExpectXTitle("Lumaveth test title");
     SetWindowTextA(window, "Renamed");
-    // SDL's connection and ours reach the server separately: on a loaded machine the new title may
-    // come a moment after our own round trip, so it is looked for a little while.
-    std::string renamed;
-    // At most 100 attempts with 20 ms between them, about two seconds, and the loop ends as soon
-    // as the title matches.
-    for (int attempt = 0; attempt < 100 && renamed != "Renamed"; ++attempt) {
-        XSync(display, False);
-        ASSERT_TRUE(XFetchName(display, XWindow(), &name));
-        renamed = name;
-        XFree(name);
-        if (renamed != "Renamed") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(renamed, "Renamed");
+    ExpectXTitle("Renamed");
 
     Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
     Atom type;
@@ -258,33 +292,37 @@
 
 TEST_F(SdlHostTest, RealKeysBecomeKeyMessages) {
     CreateProgramWindow("Lumaveth keys");
-    char command[128];
-    // xdotool waits until the window has the focus before it presses the key, then holds it for 60
-    // ms.
-    std::snprintf(command, sizeof command,
-                  "xdotool windowfocus --sync %lu keydown F12 sleep 0.06 keyup F12 2>/dev/null", XWindow());
     keysDown.clear();
-    ASSERT_EQ(std::system(command), 0);
-    // The command has finished, but its events may still be on their way, so pumping goes on until
-    // a key arrives or 50 rounds have passed.
-    for (int i = 0; i < 50 && keysDown.empty(); ++i) {
-        Pump();
-    }
-    ASSERT_FALSE(keysDown.empty());
-    EXPECT_EQ(keysDown[0], static_cast<WPARAM>(VK_F12));
+    keysUp.clear();
+    // Held for 60 ms, which is too short for the X server to repeat the key.
+    ASSERT_TRUE(FocusWithXdotool(XWindow(), "keydown F12 sleep 0.06 keyup F12"));
+    // The command has finished, but its events may still be on their way. The release is sent
+    // last, so the press must have arrived before it.
+    EXPECT_TRUE(PumpUntil([] { return !keysUp.empty(); }));
+    EXPECT_EQ(keysDown, std::vector<WPARAM>{VK_F12});
+    EXPECT_EQ(keysUp, std::vector<WPARAM>{VK_F12});
+}
+
+TEST_F(SdlHostTest, KeysHeldTogetherKeepTheirOrder) {
+    CreateProgramWindow("Lumaveth two keys");
+    keysDown.clear();
+    keysUp.clear();
+    // F12 goes down and up while H is held, so the releases come in the reverse order of the
+    // presses.
+    ASSERT_TRUE(FocusWithXdotool(XWindow(),
+                                 "keydown h sleep 0.06 keydown F12 sleep 0.06 keyup F12 keyup h"));
+    EXPECT_TRUE(PumpUntil([] { return keysUp.size() >= 2; }));
+    EXPECT_EQ(keysDown, (std::vector<WPARAM>{'H', VK_F12}));
+    EXPECT_EQ(keysUp, (std::vector<WPARAM>{VK_F12, 'H'}));
 }
 
 TEST_F(SdlHostTest, KeyHeldWhenTheFocusGoesElsewhereIsReleased) {
     CreateProgramWindow("Lumaveth focus");
-    char command[128];
-    // The key is pressed and not released, so the X server regards H as held when the focus moves.
-    std::snprintf(command, sizeof command, "xdotool windowfocus --sync %lu keydown h 2>/dev/null", XWindow());
     keysDown.clear();
     keysUp.clear();
-    ASSERT_EQ(std::system(command), 0);
-    for (int i = 0; i < 50 && keysDown.empty(); ++i) {
-        Pump();
-    }
+    // The key is pressed and not released, so the X server regards H as held when the focus moves.
+    ASSERT_TRUE(FocusWithXdotool(XWindow(), "keydown h"));
+    PumpUntil([] { return !keysDown.empty(); });
     // The virtual key of a letter is its capital, so a plain h arrives as 'H'.
     ASSERT_EQ(keysDown, std::vector<WPARAM>{'H'});
 
@@ -292,11 +330,8 @@
     ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 600, 100, 100, 0, 0, 0);
     XMapWindow(display, other);
     XSync(display, False);
-    std::snprintf(command, sizeof command, "xdotool windowfocus --sync %lu 2>/dev/null", other);
-    ASSERT_EQ(std::system(command), 0);
-    for (int i = 0; i < 50 && keysUp.empty(); ++i) {
-        Pump();
-    }
+    ASSERT_TRUE(FocusWithXdotool(other));
+    PumpUntil([] { return !keysUp.empty(); });
     // The real release comes after the wait, so the key-up checked below stems from the loss of
     // focus. It also keeps H from staying down for later tests.
     std::system("xdotool keyup h 2>/dev/null");
